The records JSON benchmark reports success on the strength of the `JsonToList` round trip alone. For the download-style read (16 KiB pieces, one record at a time) it checks only how many records arrived, so a streamed read that fills fields with wrong values still prints "yes" and exits with 0. Make the benchmark verify the contents of that read too: its records must write the same text again. Print the result on its own line, and let a mismatch fail the exit code. The check must stay outside the timed runs.

The benchmark times two readers over the same text, but it judges them very differently. The `JsonToList` result is written back with `ObjectToJson` and compared with `text`, and that comparison becomes `same`. The streamed read leaves behind only `streamed`, the count `N` of its sink. The exit code combines `same`, `parsedMembers == 2` and `streamed == static_cast<size_t>(kCount)`, so nothing in it depends on what the streamed records contain.

The sink does look at the records a little: `Counter::Add` adds each `Id()` to `Sum`. However, only `N` is taken from the sink afterwards, and `Sum` dies with the reader. Even if `Sum` were compared with an expected total, it would cover one field of a record and would miss an error in any other. The line "round trip text identical" therefore speaks for one of the two reads, while a person reading the output would take it to cover both.

Suppose the streaming reader delivers all `kCount` records but stores 9 in a price field where the text says 9.9. Today `streamed` equals `kCount`, `same` is true because it comes from the other reader, the program prints "yes" and returns 0. With the new check, the records kept from the streamed read write 9 where `text` has 9.9, so `streamedSame` is false, the new line prints "NO" and the program returns 1. When every field is read correctly, both lines print "yes" and the exit code is 0, provided the other conditions hold.

The simplest check would be to call `JsonToListStreamed` and compare its result. I decide against it because it takes the whole text in one call, and its header says nothing about `TJsonWrittenNumbers`. What the benchmark times is the path with 16384-byte pieces and `TJsonWrittenNumbers` in between, and a token cut at a piece boundary is exactly the kind of case worth verifying. So the check has to go through the same feeding code as the timed runs. I turn that code into a local lambda, `readInPieces`, which takes the sink factory and a function that receives the chosen sink. The timed runs and the check then cannot drift apart.

The check needs a sink that keeps the records. The contract of `TRecordSink::Add` lets a sink take the record's contents but not keep the record itself, because the reader resets it before the next item. `Keeper` therefore appends a new `TPessoa` to its own list and move-assigns the contents into it. `TRecordListStream` already move-assigns a `TPessoa` in its reset function, so this asks nothing new of the class. Comparing text rather than records with `operator==` is deliberate: a double that needs more than 15 significant digits does not come back bit for bit, while its written text should be stable. It is also the criterion already used for `JsonToList`.

The check runs once, next to the existing round trip and after the timings, so keeping a full list and writing it out adds nothing to `tStream`. The timed sink becomes slightly lighter, since `Counter` now only counts. One addition per record is probably lost in the noise beside reading the whole record. With `Sum` gone, the `counter` pointer, which exists only to be silenced with `(void)counter`, goes as well.

`TRecordListReader::Result` returns nullptr for a list without items. The present code dereferences it directly, so a streaming reader that found no items would crash the benchmark instead of failing it. `readInPieces` calls its second argument only when there is a sink. In that case `streamed` stays 0 and `streamedSame` stays false, which gives a "NO" and exit code 1. The kept list lives inside the reader, so the comparison has to happen before `readInPieces` returns, which is why the sink goes to a callback instead of being returned.

The existing round-trip line keeps its wording, and the streamed result gets a line of its own after it, so the output shows which reader failed. This program is its own test, and a healthy build should print "yes" twice and return 0. To confirm that the check bites, it is enough to alter one field in `Keeper::Add` temporarily and see the second line turn to "NO" while the first stays "yes". The comment at the top should also state that both reads are verified.

@@ -5,7 +5,8 @@
 // Reading is measured two ways: JsonToList (every record kept in a list), and the way a
 // download reads its reply: the text fed in 16 KiB pieces (as libcurl hands them over) to the
 // streaming parser, numbers as the toolkit writes them, each record handed to a sink as soon as
-// it ends and then dropped.
+// it ends and then dropped. After the timings each way is checked once: its records must write
+// the same text again, or the exit code is 1.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
@@ -94,27 +95,27 @@
     // the reply's way: pieces, records one at a time
     struct Counter : TRecordSink {
         size_t N = 0;
-        int64_t Sum = 0;
-        void Add(void* r) override {
-            ++N;
-            Sum += static_cast<TPessoa*>(r)->Id();
-        }
+        void Add(void*) override { ++N; }
     };
-    size_t streamed = 0;
-    const double tStream = BestSeconds(kRuns, [&] {
-        Counter* counter = nullptr;
-        TRecordListStream<TPessoa> reader([&] {
-            auto c = std::make_unique<Counter>();
-            counter = c.get();
-            return c;
-        });
+    // keeps the records, for the check of what was read
+    struct Keeper : TRecordSink {
+        TObjectList<TPessoa> List;
+        void Add(void* r) override { List.Add() = std::move(*static_cast<TPessoa*>(r)); }
+    };
+    // hands the sink holding the list's items to done; done is not called when there are none
+    auto readInPieces = [&](auto newSink, auto done) {
+        TRecordListStream<TPessoa> reader(newSink);
         TJsonWrittenNumbers numbers(reader);
         TJsonStreamParser parser(numbers);
         for (size_t at = 0; at < text.size(); at += 16384)
             parser.Write(text.data() + at, std::min<size_t>(16384, text.size() - at));
         parser.Finish();
-        streamed = static_cast<Counter*>(reader.Result())->N;
-        (void)counter;
+        if (TRecordSink* chosen = reader.Result()) done(*chosen);
+    };
+    size_t streamed = 0;
+    const double tStream = BestSeconds(kRuns, [&] {
+        readInPieces([] { return std::make_unique<Counter>(); },
+                     [&](TRecordSink& sink) { streamed = static_cast<Counter&>(sink).N; });
     });
 
     size_t parsedMembers = 0;
@@ -128,8 +129,12 @@
         parsedMembers = v.as_object().size();
     });
 
-    // the text read back must write the same text again
+    // the text read back, either way, must write the same text again
     const bool same = ObjectToJson(*JsonToList<TPessoa>(text)) == text;
+    bool streamedSame = false;
+    readInPieces([] { return std::make_unique<Keeper>(); }, [&](TRecordSink& sink) {
+        streamedSame = ObjectToJson(static_cast<Keeper&>(sink).List) == text;
+    });
 
     std::printf("records_json_bench: %d TPessoa (%zu fields, 2 prices each), %.1f MB of JSON, best of %d runs\n",
                 kCount, TPessoa::RecordInfo().FieldCount(), mb, kRuns);
@@ -142,5 +147,6 @@
     std::printf("  read / bare parse (default)      %8.2f x\n", tRead / tParse);
     std::printf("  read / bare parse (arena)        %8.2f x\n", tRead / tParseArena);
     std::printf("  round trip text identical: %s\n", same ? "yes" : "NO");
-    return same && parsedMembers == 2 && streamed == static_cast<size_t>(kCount) ? 0 : 1;
+    std::printf("  round trip text identical (16 KiB pieces): %s\n", streamedSame ? "yes" : "NO");
+    return same && streamedSame && parsedMembers == 2 && streamed == static_cast<size_t>(kCount) ? 0 : 1;
 }
